The process-wide warning setting belongs to whoever was signed in when it was first fetched. If another user signs in and nothing resets it, the new user works with the previous user's switches and cordon ratios, and saving writes them into the new user's row. Fetching the setting after the signed-in user has changed should give that user's own values, while references already held stay usable. Saving a process-wide setting that was loaded for someone else should fail with a reason and, when asked, the usual 提交失败！ hint. Loading it directly from the signed-in user's row should make it that user's.

TheXingmingMarkWarningSetting() creates and loads the setting when the static unique_ptr is empty, and otherwise returns what is there. The only condition it tests is `!instance`. Nothing records whose row was read, so the function cannot notice that the signed-in user has changed since then.

The values are personal, though. LoadFromDB takes the switches and ratios from one user's row, and UpdateToDB hands them to the record returned by StorageContext().CurrentUser(). Loading happens once, whereas storing always goes to whoever is signed in at that moment. As soon as the user changes without a call to ResetTheXingmingMarkWarningSetting(), the two ends refer to different people.

Take user A with a LowMarkCordon of 0.3 and user B with 0.6. A signs in, the setting is fetched, and FLowMarkCordon becomes 0.3. Then B signs in and the setting is fetched again. Under the present code `instance` is not null, so B gets 0.3. If B changes only the name switch and saves, UpdateToDB fills TWarningColumns from the object and B's row receives 0.3 in place of 0.6. Under the new code the second fetch sees that the stored user code is A's while CurrentUserCode() gives B's, so it loads again and returns 0.6.

The same thing happens when the first fetch comes before anyone has signed in. CurrentUserCode() is then empty, the query probably finds no row, and the object keeps its initial values. Today those initial values stay in use after sign-in. With the user code remembered, the empty code differs from A's code and the next fetch loads A's row.

I could leave this to the reset function and rely on every sign-in path calling it. That is the present arrangement, and its weakness is that a forgotten call has no visible symptom: the program simply shows plausible but wrong values. The function that hands out the setting can do the check itself at the cost of one string comparison per fetch, so I put it there. The reset function keeps its purpose for tests and for forcing a fresh load.

To do this I keep the user code next to the pointer in a small file-local struct, TSharedSetting. I do not want the code inside TXingmingMarkWarningSetting, because the class is copied by value: the new-institution form assigns the result of TheXingmingMarkWarningSetting() to a setting of its own. Ownership is a property of the one shared object and not of its copies, and the class declaration can stay as it is. UpdateToDB needs the struct too, so the anonymous namespace moves to the top of the file.

The more delicate question is what happens to references that are already held. The placeholder dialogs, for example, bind a TXingmingMarkWarningSetting& to the result. If a change of user replaced the unique_ptr, an ordinary fetch elsewhere could leave such a reference dangling, which is a hazard that only the reset function has today. I therefore assign the newly loaded values into the existing object. Its address stays the same, and a held reference shows the new user's values after the next fetch. Edits that the previous user made in memory and never saved are lost at that point, which is right, since they are not the new user's edits.

The load still goes into a fresh object first, for two reasons. LoadFromDB keeps the current values when it does not get exactly one row, so loading straight into the shared object would let a user without a row inherit the previous user's values. A fresh object gives that user the initial values instead. The second reason is failure: if LoadFromDB returns false, the same EZebError is thrown before anything shared is touched. The remembered code is then still the old one, so the next fetch tries again.

A reload on fetch does not cover a caller that already holds a reference, sees another user sign in, and saves without fetching again. UpdateToDB would still put A's values into B's row. So it now checks whether `this` is the shared object and whether the remembered code differs from the current one, and in that case it fails. The reason says that the setting was not loaded for B, and the hint is the existing "提交失败！", shown only when DialogIfNotOk is set. The check for a missing user comes first, so that case keeps its reason "no user is signed in". Both early failures do the same two things, so they share a small lambda.

Only the shared object is refused. A setting that a caller created or copied has a different address, and UpdateToDB treats it exactly as before. This matters because the code cannot know whom such an object was made for, and storing a locally built setting for the signed-in user is a legitimate use.

LoadFromDB can also be called directly on the shared object. After B signs in, such a call fills it with B's row, and it would be wrong to go on treating it as A's and refuse to save it. So when exactly one row arrives and `this` is the shared object, the remembered code becomes the current one. I do this only inside the one-row branch. Without a row the values are still A's, and marking them as B's would bring the original problem back.

I compare the user code only, not the database settings. Those are described as read at start-up, so a change of database within a running process is probably confined to tests, which can use the reset function. Signing out counts as a change as well: a fetch with nobody signed in no longer returns the last user's values.

A test should store different ratios for two users, fetch as the first, switch to the second without a reset, and expect the second user's ratios at the same address. Fetching twice as one user with an unsaved change in between must still return that change. Another case should hold the reference across the switch and expect UpdateToDB(false) to fail with a reason and leave the second user's row alone, then call LoadFromDB on the reference and expect the store to succeed. A final case should switch to a user without a row and expect the initial values.

@@ -2,7 +2,8 @@
  * Keeps a user's warning switches and cordon ratios and applies them to marks and names. Loading
  * reads the user's row through a connection of its own, while storing goes through the signed-in
  * user's record. One instance, created on demand, serves the process; it is published only after
- * its load has succeeded and then stays until it is reset.
+ * its load has succeeded and then stays until it is reset. It remembers the user it was loaded
+ * for: fetching it after another user has signed in loads that user's values into it.
  */
 #include "xingmingmarkwarningsetting.h"
 
@@ -17,6 +18,32 @@
 #include <QVariantList>
 
 #include <memory>
+
+namespace {
+
+// The process-wide setting together with the user whose values it holds. The user is kept here
+// and not in the setting, so that copies of the setting belong to nobody in particular.
+struct TSharedSetting
+{
+    std::unique_ptr<TXingmingMarkWarningSetting> Setting; // null until a load has succeeded
+    QString UserCode;                                     // empty when nobody was signed in
+};
+
+TSharedSetting& SharedSetting()
+{
+    static TSharedSetting shared;
+    return shared;
+}
+
+// Whether this very object is the process-wide one and holds the values of somebody other than
+// the signed-in user. Always false for settings that callers made or copied themselves.
+bool IsSharedOfOtherUser(const TXingmingMarkWarningSetting& setting)
+{
+    const TSharedSetting& shared = SharedSetting();
+    return shared.Setting.get() == &setting && shared.UserCode != StorageContext().CurrentUserCode();
+}
+
+} // namespace
 
 bool TXingmingMarkWarningSetting::IsMarkInRange(double Mark, double LowLine, double HighLine) const
 {
@@ -68,6 +95,10 @@
                 FLowMarkCordon = row[2].toDouble();
                 FHighMarkWarning = row[3].toBool();
                 FHighMarkCordon = row[4].toDouble();
+                // The process-wide setting now holds this user's values. Without a row it keeps
+                // the old ones and so stays with the user they came from.
+                if (SharedSetting().Setting.get() == this)
+                    SharedSetting().UserCode = StorageContext().CurrentUserCode();
             }
         }
     }
@@ -77,15 +108,21 @@
 
 bool TXingmingMarkWarningSetting::UpdateToDB(bool DialogIfNotOk, QString* error)
 {
-    // The signed-in user's record keeps the same five values; it stores them and stays in step.
-    TUserInfo* user = StorageContext().CurrentUser();
-    if (!user) {
+    // For the failures found before the user's record is asked to store anything.
+    const auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("no user is signed in");
+            *error = reason;
         if (DialogIfNotOk)
             ShowHint(QStringLiteral("提交失败！"));
         return false;
-    }
+    };
+    // The signed-in user's record keeps the same five values; it stores them and stays in step.
+    TUserInfo* user = StorageContext().CurrentUser();
+    if (!user)
+        return fail(QStringLiteral("no user is signed in"));
+    // A reference held while another user signed in must not carry the old values into his row.
+    if (IsSharedOfOtherUser(*this))
+        return fail(QStringLiteral("the warning setting was not loaded for %1").arg(user->UserCode()));
     TWarningColumns values;
     values.XingmingWarning = FXingmingWarning;
     values.LowMarkWarning = FLowMarkWarning;
@@ -93,7 +130,7 @@
     values.HighMarkWarning = FHighMarkWarning;
     values.HighMarkCordon = FHighMarkCordon;
     // The dialog choice is handed on to the user's record, so this branch shows no hint of its
-    // own, unlike the one above.
+    // own, unlike the checks above.
     if (!user->TryStoreWarningSettings(values, DialogIfNotOk)) {
         if (error)
             *error = QStringLiteral("the warning columns of %1 could not be stored").arg(user->UserCode());
@@ -102,31 +139,30 @@
     return true;
 }
 
-namespace {
-
-std::unique_ptr<TXingmingMarkWarningSetting>& TheSettingInstance()
-{
-    static std::unique_ptr<TXingmingMarkWarningSetting> instance;
-    return instance;
-}
-
-} // namespace
-
 TXingmingMarkWarningSetting& TheXingmingMarkWarningSetting()
 {
-    std::unique_ptr<TXingmingMarkWarningSetting>& instance = TheSettingInstance();
-    if (!instance) {
+    TSharedSetting& shared = SharedSetting();
+    const QString userCode = StorageContext().CurrentUserCode();
+    if (!shared.Setting || shared.UserCode != userCode) {
+        // Always loaded into a fresh object: a user without a row must not inherit the values of
+        // the previous one, and a failed load must leave the published setting alone.
         auto setting = std::make_unique<TXingmingMarkWarningSetting>();
         if (!setting->LoadFromDB())
             throw EZebError(QStringLiteral("Error:TheXingmingMarkWarningSetting"));
-        instance = std::move(setting);
+        // After a change of user the values are copied in place, so that references obtained
+        // earlier stay valid.
+        if (shared.Setting)
+            *shared.Setting = *setting;
+        else
+            shared.Setting = std::move(setting);
+        shared.UserCode = userCode;
     }
-    return *instance;
+    return *shared.Setting;
 }
 
 void ResetTheXingmingMarkWarningSetting()
 {
     // References obtained earlier from TheXingmingMarkWarningSetting() are dangling after this, so
     // callers must fetch the setting again.
-    TheSettingInstance().reset();
+    SharedSetting() = TSharedSetting();
 }
